The stand-in chooser program for the Linux file dialog tests can give one answer only. When it shows again after a refused replacement, it is always cancelled, and it gives the same reply to any question. So nothing checks what happens when the user picks a name at the chooser that comes back. That is the step at which a user's own file could be overwritten unasked or a choice lost. The tests should cover a new name, the shown name confirmed, and a taken name chosen again, and also a choice made there when the host ignores SIGCHLD.

The stand-in chooser is a shell script that reads its behaviour from small files in its own folder. It prints the file answer, and when a file named once exists, it then empties answer and writes 1 to status. The next time the chooser shows, it therefore prints nothing and exits with 1, which is a cancel. That is the whole range of what a second showing can do today.

Questions are just as limited. Asked with --question, the script exits with whatever the file reply holds, and it leaves that file as it is. Two questions in one dialog would thus always get the same reply. A user who first says no and then, after choosing again, says yes cannot be played at all.

This matters because the replace question is a loop and not a single step. The comment above ANameNotEndingInItsExtensionReplacesNoFileUnasked says that a no shows the chooser again at the extended name, "cancelled here". The table follows that: its three rows with a no expect a question, one more chooser and an empty result. What becomes of a name chosen at that second chooser is not checked, although a user who refuses to replace a file will most likely type another name there.

The header of the chooser class states the rule that I can rely on: a save answer always ends in the default extension, and no existing file is answered unless the user confirmed that very name. It makes no exception for a second showing, so the expected values for the new rows follow from it and from what the rows for a first showing already expect.

I give the script two lists to work through, one of later answers and one of replies, with one entry on each line. A small shell function, take, prints the first line of a file and deletes it. The question branch takes the next reply and exits with it, or with 1 when none is left. That default matters: a bare exit would pass on the status of the last command, so a forgotten reply could pass as a yes. An unexpected question should count as a no.

After printing its answer, the script moves the next line of later into answer and sets status by testing whether answer now has any content. The test -s yields 0 for a file with content and 1 for an empty one, which are exactly the two statuses needed. An empty later file therefore behaves as once does now: the first showing answers and the following one is cancelled. The old rows keep their meaning without a second mechanism beside the new one, so once can go.

The order inside the script has to stay as it is. The variable status is read before the next answer is moved into place, so the current showing still exits with its own status. The linger branch also stays ahead of that step, because it replaces the shell with sleep and must not use up a later answer. The tests that write no later file skip the step altogether.

I considered a separate test for the second showing. It would need the same question, chooserAt and result helpers, which are lambdas inside the existing test, and it would repeat the loop that sets up the request. Widening the table is cheaper and easier to read: name becomes names, the choices at the showings in turn, and reply becomes replies. The existing rows then only gain braces, and their expected calls and results stay the same.

Take the names "Ours" and "New" with the reply 1, where Ours.cbf exists. Under the present script, the first showing prints the path ending in Ours, the question exits with 1, and the second showing finds answer empty and status 1, so there is no result. With the lists, the second showing prints the path ending in New and exits with 0. As no New.cbf exists, the result is extension=cbf, filename=New.cbf and the temporary folder as the path, after one question and one further chooser.

Take "Ours" twice with the replies 1 and 0. Today the second reply cannot differ from the first, and there is no second choice to ask about. With the lists, the recorded calls after the first chooser are the question for Ours.cbf, the chooser at Ours.cbf, and the same question again. The yes then answers Ours.cbf. This row pins down that a no is not remembered as a decision for the rest of the dialog, and that the second choice is asked about as the first was.

Two more rows cover the other ways through. Choosing "Ours.cbf" at the second chooser is answered with no second question, since the chooser is started with --confirm-overwrite and has confirmed that very name. Choosing "Mix 1.5" there and refusing again must show a third chooser at Mix 1.5.cbf, not at Ours.cbf, so the proposed name has to follow the latest choice. I also add the plain case of an existing file chosen with its extension at the first showing, because the only row with an extension today uses OURS.CBF, which is no existing file on a case-sensitive file system.

The test for a host that ignores SIGCHLD needs the same attention. There the reply to the question is lost, so even a yes counts as a no and the chooser returns. The second chooser is then the only way for such a user to save at all after a question. Two rows check that a new name and the confirmed name Ours.cbf are each answered from it. The reply file is now used up by a question, so it has to be written anew for each case instead of once before the loop.

Both lists live in the folder that the tests of this fixture share, so they must be gone when a test ends. A later file left behind would change the answers of a following test. A small helper removes both files at the places where once is removed now. The comments that say "cancelled here" also have to change, since that is now true of some rows only.

The script relies on head and on sed with -i, both of which a Linux system normally has. No step depends on the exit status of either one. That is deliberate, because under an ignored SIGCHLD the shell itself might not learn the status of its own commands. The checks with -f and -s are built into the usual shells, so the status written for the next showing should be right there too.

@@ -1,8 +1,10 @@
 // The chooser program on Linux, replaced by a script first on PATH that
 // notes its process id and its open descriptors, records its arguments and
-// prints the answer it is given (or, asked a question, exits with the reply
-// it is given); told to wait, it first waits until told to go on; told to
-// linger, it notes that it printed and then stays a while.
+// prints the answer it is given (or, asked a question, exits with the next
+// of the replies it is given, a no when none is left); given a list of later
+// answers, it prints the next of them each time it shows again and is
+// cancelled when none is left; told to wait, it first waits until told to go
+// on; told to linger, it notes that it printed and then stays a while.
 #include "UI/CFileDialog.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,7 @@
 FakeProgram& fakeChooser()
 {
     static FakeProgram chooser("zenity", "dir=$(dirname \"$0\")\n"
+                                         "take() { head -n 1 \"$dir/$1\"; sed -i 1d \"$dir/$1\"; }\n"
                                          "echo $$ >> \"$dir/pids\"\n" +
                                          listDescriptorsInto("fds.new") + "mv \"$dir/fds.new\" \"$dir/fds\"\n" +
                                          "[ -f \"$dir/wait\" ] && { "
@@ -47,11 +50,12 @@
                                          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/args\"\n"
                                          "line=; for a in \"$@\"; do line=\"$line|$a\"; done\n"
                                          "printf '%s\\n' \"${line#|}\" >> \"$dir/calls\"\n"
-                                         "[ \"$1\" = --question ] && exit $(cat \"$dir/reply\")\n"
+                                         "[ \"$1\" = --question ] && { reply=$(take replies); exit ${reply:-1}; }\n"
                                          "cat \"$dir/answer\"\n"
                                          "[ -f \"$dir/linger\" ] && : > \"$dir/printed\" && exec sleep 10\n"
                                          "status=$(cat \"$dir/status\")\n"
-                                         "[ -f \"$dir/once\" ] && : > \"$dir/answer\" && echo 1 > \"$dir/status\"\n"
+                                         "[ -f \"$dir/later\" ] && { take later > \"$dir/answer\"; "
+                                         "[ -s \"$dir/answer\" ]; echo $? > \"$dir/status\"; }\n"
                                          "exit $status\n");
     return chooser;
 }
@@ -68,6 +72,29 @@
     {
         std::ofstream(fakeChooser() / "answer") << text;
         std::ofstream(fakeChooser() / "status") << status;
+    }
+
+    // What the chooser answers when it shows again, one path each time; it
+    // is cancelled when none is left.
+    static void answerLater(const std::vector<std::string>& paths)
+    {
+        std::ofstream file(fakeChooser() / "later");
+        for (const std::string& path : paths)
+            file << path << "\n";
+    }
+
+    // The replies to the questions in turn: 0 a yes, 1 a no.
+    static void replyInTurn(const std::vector<int>& replies)
+    {
+        std::ofstream file(fakeChooser() / "replies");
+        for (const int reply : replies)
+            file << reply << "\n";
+    }
+
+    static void forgetLaterAnswers()
+    {
+        for (const char* name : {"later", "replies"})
+            std::filesystem::remove(fakeChooser() / name);
     }
 
     static std::vector<std::string> lines(const char* name)
@@ -192,9 +219,10 @@
 
 // The chooser confirmed "Ours" (or "Mix 1.5", "Ours."), but the file is
 // saved as "Ours.cbf" ("Mix 1.5.cbf", "Ours.cbf"): where that exists, it is
-// asked for; a no shows the chooser again at that name (cancelled here), a
-// yes answers it. A name the chooser confirmed with the extension, in
-// letters of either case, is answered as it is.
+// asked for; a no shows the chooser again at that name, a yes answers it. A
+// name the chooser confirmed with the extension, in letters of either case,
+// is answered as it is. A name chosen when the chooser shows again is
+// treated as the first one was.
 TEST_F(ChooserProgram, ANameNotEndingInItsExtensionReplacesNoFileUnasked)
 {
     TempFolder folder;
@@ -216,27 +244,39 @@
     };
     const struct {
         const char* label;
-        const char* name;
-        int reply;
+        std::vector<std::string> names; // chosen at each showing in turn; then cancelled
+        std::vector<int> replies;       // to the questions in turn
         std::vector<std::string> calls; // after the first
         std::string result;
     } cases[] = {
-        {"no", "Ours", 1, {question("Ours.cbf"), chooserAt("Ours.cbf")}, ""},
-        {"yes", "Ours", 0, {question("Ours.cbf")}, result("Ours.cbf", "cbf")},
-        {"a new name", "New", 1, {}, result("New.cbf", "cbf")},
-        {"another extension, no", "Mix 1.5", 1, {question("Mix 1.5.cbf"), chooserAt("Mix 1.5.cbf")}, ""},
-        {"another extension, yes", "Mix 1.5", 0, {question("Mix 1.5.cbf")}, result("Mix 1.5.cbf", "cbf")},
-        {"another extension, a new name", "Mix 1.6", 1, {}, result("Mix 1.6.cbf", "cbf")},
-        {"a final dot, no", "Ours.", 1, {question("Ours.cbf"), chooserAt("Ours.cbf")}, ""},
-        {"a final dot, yes", "Ours.", 0, {question("Ours.cbf")}, result("Ours.cbf", "cbf")},
-        {"the extension in capitals", "OURS.CBF", 1, {}, result("OURS.CBF", "CBF")},
-    };
-    std::ofstream(fakeChooser() / "once");
+        {"no", {"Ours"}, {1}, {question("Ours.cbf"), chooserAt("Ours.cbf")}, ""},
+        {"yes", {"Ours"}, {0}, {question("Ours.cbf")}, result("Ours.cbf", "cbf")},
+        {"no, then a new name", {"Ours", "New"}, {1}, {question("Ours.cbf"), chooserAt("Ours.cbf")},
+         result("New.cbf", "cbf")},
+        {"no, then the name confirmed there", {"Ours", "Ours.cbf"}, {1},
+         {question("Ours.cbf"), chooserAt("Ours.cbf")}, result("Ours.cbf", "cbf")},
+        {"no, then the same name, yes", {"Ours", "Ours"}, {1, 0},
+         {question("Ours.cbf"), chooserAt("Ours.cbf"), question("Ours.cbf")}, result("Ours.cbf", "cbf")},
+        {"no, then another file's name, no", {"Ours", "Mix 1.5"}, {1, 1},
+         {question("Ours.cbf"), chooserAt("Ours.cbf"), question("Mix 1.5.cbf"), chooserAt("Mix 1.5.cbf")}, ""},
+        {"a new name", {"New"}, {}, {}, result("New.cbf", "cbf")},
+        {"another extension, no", {"Mix 1.5"}, {1}, {question("Mix 1.5.cbf"), chooserAt("Mix 1.5.cbf")}, ""},
+        {"another extension, yes", {"Mix 1.5"}, {0}, {question("Mix 1.5.cbf")}, result("Mix 1.5.cbf", "cbf")},
+        {"another extension, a new name", {"Mix 1.6"}, {}, {}, result("Mix 1.6.cbf", "cbf")},
+        {"a final dot, no", {"Ours."}, {1}, {question("Ours.cbf"), chooserAt("Ours.cbf")}, ""},
+        {"a final dot, yes", {"Ours."}, {0}, {question("Ours.cbf")}, result("Ours.cbf", "cbf")},
+        {"a file's name with the extension", {"Ours.cbf"}, {}, {}, result("Ours.cbf", "cbf")},
+        {"the extension in capitals", {"OURS.CBF"}, {}, {}, result("OURS.CBF", "CBF")},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::filesystem::remove(fakeChooser() / "calls");
-        answer(dir + "/" + c.name + "\n", 0);
-        std::ofstream(fakeChooser() / "reply") << c.reply;
+        std::vector<std::string> paths;
+        for (const std::string& name : c.names)
+            paths.push_back(dir + "/" + name);
+        answer(paths[0] + "\n", 0);
+        answerLater(std::vector<std::string>(paths.begin() + 1, paths.end()));
+        replyInTurn(c.replies);
         CFileDialogRequest r;
         r.mode = FILE_DIALOG_SAVE;
         r.title = "Save Bank File";
@@ -253,14 +293,14 @@
         EXPECT_EQ(results, c.result.empty() ? std::vector<std::string>() : std::vector<std::string>{c.result});
         results.clear();
     }
-    std::filesystem::remove(fakeChooser() / "once");
+    forgetLaterAnswers();
 }
 
 // A host that ignores SIGCHLD has the system reap the chooser as it ends,
 // so that its exit status cannot be read: a choice printed whole counts
 // (the program prints one only on OK). The question whether to replace a
 // file answers by its status alone: unknown, it counts as a no, and the
-// chooser shows again at that name (cancelled here).
+// chooser shows again at that name, where a choice counts as at first.
 TEST_F(ChooserProgram, AnAnswerCountsInAHostThatIgnoresSIGCHLD)
 {
     TempFolder folder;
@@ -271,26 +311,34 @@
         std::int32_t mode;
         std::string answer;
         int status;
+        std::vector<std::string> later; // chosen when shown again; then cancelled
         std::vector<std::string> calls; // the kinds of program shown
         std::string result;             // empty: none
     } cases[] = {
-        {"open", FILE_DIALOG_OPEN, "/d/x.cbf\n", 0, {"--file-selection"}, "extension=cbf|filename=x.cbf|path=/d/"},
-        {"save", FILE_DIALOG_SAVE, dir + "/New.cbf\n", 0, {"--file-selection"},
+        {"open", FILE_DIALOG_OPEN, "/d/x.cbf\n", 0, {}, {"--file-selection"},
+         "extension=cbf|filename=x.cbf|path=/d/"},
+        {"save", FILE_DIALOG_SAVE, dir + "/New.cbf\n", 0, {}, {"--file-selection"},
          "extension=cbf|filename=New.cbf|path=" + dir + "/"},
-        {"cancel", FILE_DIALOG_OPEN, "", 1, {"--file-selection"}, ""},
-        {"cut short", FILE_DIALOG_OPEN, "/d/x.c", 5, {"--file-selection"}, ""},
-        {"save over a file, replace said", FILE_DIALOG_SAVE, dir + "/Ours\n", 0,
+        {"cancel", FILE_DIALOG_OPEN, "", 1, {}, {"--file-selection"}, ""},
+        {"cut short", FILE_DIALOG_OPEN, "/d/x.c", 5, {}, {"--file-selection"}, ""},
+        {"save over a file, replace said", FILE_DIALOG_SAVE, dir + "/Ours\n", 0, {},
          {"--file-selection", "--question", "--file-selection"}, ""},
+        {"save over a file, then a new name", FILE_DIALOG_SAVE, dir + "/Ours\n", 0, {dir + "/New.cbf"},
+         {"--file-selection", "--question", "--file-selection"},
+         "extension=cbf|filename=New.cbf|path=" + dir + "/"},
+        {"save over a file, then confirmed", FILE_DIALOG_SAVE, dir + "/Ours\n", 0, {dir + "/Ours.cbf"},
+         {"--file-selection", "--question", "--file-selection"},
+         "extension=cbf|filename=Ours.cbf|path=" + dir + "/"},
     };
     struct sigaction ignored {};
     struct sigaction before {};
     ignored.sa_handler = SIG_IGN;
     ASSERT_EQ(sigaction(SIGCHLD, &ignored, &before), 0);
-    std::ofstream(fakeChooser() / "once");
-    std::ofstream(fakeChooser() / "reply") << 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::filesystem::remove(fakeChooser() / "calls");
+        answerLater(c.later);
+        replyInTurn({0});
         answer(c.answer, c.status);
         CFileDialogRequest r;
         r.mode = c.mode;
@@ -305,7 +353,7 @@
         EXPECT_EQ(results, c.result.empty() ? std::vector<std::string>() : std::vector<std::string>{c.result});
         results.clear();
     }
-    std::filesystem::remove(fakeChooser() / "once");
+    forgetLaterAnswers();
     sigaction(SIGCHLD, &before, nullptr);
 }
 
